Variable definitions live as plain text in the settings file, where they can be edited by hand, but loading takes that text too literally. A space beside a name becomes part of the name, and a space before the type "0" turns a string Variable into a number. A repeated name takes a second of the 20 places. A ";" in a description breaks the entry lists that end each entry with ";".

Please make loading accept such text: ignore spaces and tabs around name and type, let the first definition of a name count, and keep ";" out of loaded descriptions.

A Variable can enter the list in two ways. AddVariable checks what it is given and refuses text that would cause trouble later, such as a ";" in the description. FromStorageText takes the text of the settings and checks almost nothing: it splits at "~" and "@", skips a piece whose first field is empty, cuts the name and the description to their widths, and appends. The need comes from this difference, because the settings file is ordinary text that anyone can open in an editor.

The type shows the worst effect. The present code takes the first character of the second field, f[1][0], whatever it is. For the piece " region @ 0 @North; south@" that character is a space. Every character other than '0' counts as a number, so a Variable meant as a string loads as a number. A value such as "north" is then probably refused as no valid number, and nothing points back to the space in the file.

The name has a similar problem. In the same piece, f[0] is " region ", and it is stored with both spaces. SQL text refers to a Variable as ":" plus its name, so a reference to ":region" most likely does not match it. Under the new code the piece gives the name "region" and the type '0', which is what a person reading the file expects.

Repeated names are the second weakness. For "rate@1@Tax@~rate@0@Old tax@~" the present loop appends two Variables called rate. AddVariable never produces that state, because it looks for an equal name first. Find returns one Variable for a name, so the other rate can hardly be reached, yet it uses one of the 20 places. With the new check the list holds one rate, with type '1' and description "Tax".

I let the first definition count rather than the last. Find probably walks the list from the front, so the first definition is the one that already takes effect today, and keeping it should not change which Variable a run sees. Letting the last one win would silently change the type in the example above. The comparison is made after Fit has cut the name to 14 bytes, so two long names that become equal through the cut are also recognised as the same.

The third weakness is the description. AppendVariableEntries writes entries like "rate,1,Tax;", with ";" as the end mark. A stored description "Tax; net" therefore gives "rate,1,Tax; net;", and a reader that splits at ";" sees an entry " net" that means nothing. AddVariable guards against this, but a loaded description bypasses its check. On loading, each ";" becomes a space, so the same description gives "rate,1,Tax  net;" with two spaces, and the entry stays whole.

I considered a comma as the replacement, since it reads more naturally in a sentence. The comma already separates the fields of an entry, however, and a simple reader could stumble over one more of them. Dropping the whole definition because of a ";" would be worse still, because a Variable that SQL text needs would disappear on account of its description. A space is the mildest choice. I do not want to make the replacement in AppendVariableEntries either, because then the list would keep holding a description that AddVariable would not have let in.

I also thought about putting the duplicate check into Append. Its contract is small: it returns -1 when the list is full and otherwise appends. FromStorageText treats any nonzero result as a reason to stop, so a refusal for a duplicate would end the load at the first repeated name and lose every definition after it. Keeping the check in the loop lets a duplicate be skipped while the load goes on. The comment on Append has to say that both of its callers here look for equal names first.

Reading one piece becomes a file-local function, ReadDefinition, which fills a Variable or returns false when the piece names none. That leaves the loop with three decisions: whether the piece is usable, whether the name is already known, and whether there is still room. Trim from the GBK header removes spaces and tabs by default, and neither byte can be the trail byte of a double-byte character, so no character is damaged. I leave the spaces around a description alone, because they do no harm and a user may want them.

Some edge cases follow from the order of the steps. A name made only of spaces is empty after trimming, so its piece is skipped like one without a name. A type field that is missing, empty or blank gives '1', which the existing rule for a missing type already prescribes. When the list is full and a duplicate follows, the duplicate is skipped, and the next new name makes Append return -1 and ends the loop. I keep the split at "~" as it is, so a last piece without its "~" is still not read. LoadVariables reads at most kVarWidth - 1 bytes, and such a piece may be the remains of a cut text.

The stored format does not change. A text written by StorageText from definitions that AddVariable accepted has no spaces in its names, no equal names and no ";" in its descriptions, so it loads as before. A text edited by hand stays in the file after loading, since LoadVariables only reads. The next SaveVariables writes the cleaned definitions, and at that point a skipped duplicate is gone from the file for good. That deserves a comment at LoadVariables.

Tests should pin down the two examples: " region @ 0 @North; south@~" gives "region", type '0' and "North  south", and the text with two rates gives a count of one with type '1'. A third case should place a duplicate between two distinct names and expect both names to load, which shows that the loop goes on. A description containing a double-byte character next to a ";" should keep that character unharmed. Finally, a round trip through StorageText should return the same names, types and descriptions for ordinary definitions.

@@ -10,8 +10,40 @@
 
 namespace zel {
 
-// A full list is left unchanged. Equal names are not looked for here; AddVariable does that before
-// it calls.
+namespace {
+
+// Reads one piece of a storage text into v; false when the piece names no Variable. The settings
+// file can be edited by hand, so spaces and tabs around the name and the type are ignored:
+// " rate @ 0 @Tax@" gives name "rate" and type '0'. Those of the description are kept.
+bool ReadDefinition(const std::string& piece, Variable& v) {
+  const std::vector<std::string> f = GbkSplit(piece, '@', true);
+  if (f.empty()) return false;
+
+  const std::string name(Trim(f[0]));
+  if (name.empty()) return false;
+  v.name = Fit(name, kVariableNameWidth);
+
+  // A definition without a type character counts as a number, as any
+  // character other than "0" does; "1" is what the console writes.
+  v.type = '1';
+  if (f.size() > 1) {
+    const std::string type(Trim(f[1]));
+    if (!type.empty()) v.type = type[0];
+  }
+
+  if (f.size() > 2) {
+    v.description = Fit(f[2], kVariableDescriptionWidth);
+    // A ";" would end the entry too early in AppendVariableEntries. A "," would
+    // look like one more field there, so a space takes its place.
+    GbkReplaceChar(v.description, ';', ' ');
+  }
+  return true;
+}
+
+}  // namespace
+
+// A full list is left unchanged. Equal names are not looked for here; AddVariable and
+// FromStorageText do that before they call.
 int VariableList::Append(const Variable& v) {
   if (vars_.size() >= kVariableListMax) return -1;
   vars_.push_back(v);
@@ -61,24 +93,24 @@
 }
 
 // Replaces the whole list, so a text without usable definitions leaves it empty. The piece
-// "rate@1@Tax@" yields name "rate", type '1' and description "Tax".
+// "rate@1@Tax@" yields name "rate", type '1' and description "Tax"; ReadDefinition tells what is
+// forgiven in a text edited by hand. When a name is defined more than once, the first definition
+// counts and the later ones take no place in the list.
 void VariableList::FromStorageText(const std::string& text) {
   vars_.clear();
   // Descriptions are GBK: a trail byte equal to "~" or "@" belongs to its
   // character and must not split the text.
   for (const std::string& piece : GbkSplit(text, '~')) {
-    std::vector<std::string> f = GbkSplit(piece, '@', true);
-    if (f.empty() || f[0].empty()) continue;  // nothing that names a Variable
     Variable v;
-    v.name = Fit(f[0], kVariableNameWidth);
-    // A definition without a type character counts as a number, as any
-    // character other than "0" does; "1" is what the console writes.
-    v.type = (f.size() > 1 && !f[1].empty()) ? f[1][0] : '1';
-    if (f.size() > 2) v.description = Fit(f[2], kVariableDescriptionWidth);
+    if (!ReadDefinition(piece, v)) continue;  // nothing that names a Variable
+    // Compared after the cut to the width, as the list holds the cut names.
+    if (Find(v.name)) continue;
     if (Append(v) != 0) break;  // at most 20 definitions
   }
 }
 
+// Only reads: a text edited by hand stays in the file as it is until the next SaveVariables, which
+// writes the definitions as the list holds them. Repeated definitions are gone from the file then.
 void LoadVariables(const Home& home, VariableList& list) {
   list.FromStorageText(ReadProfileString(home.SettingsFile(), "variable", "var", "", kVarWidth));
 }
@@ -111,8 +143,9 @@
     return false;
   }
   // "@" and "~" separate fields and entries in StorageText, and ";" ends an entry in
-  // AppendVariableEntries, so none may occur in a description. GbkContains is used because a trail
-  // byte may equal one of them.
+  // AppendVariableEntries, so none may occur in a description. A load has no user to tell, so
+  // ReadDefinition replaces a ";" instead of refusing it. GbkContains is used because a trail byte
+  // may equal one of them.
   if (GbkContains(description, '@') || GbkContains(description, '~') ||
       description.size() > kVariableDescriptionWidth - 1 || GbkContains(description, ';')) {
     port.ShowMessage("变量说明中存在非法字符!");
@@ -174,7 +207,8 @@
 }
 
 // The caller keeps seen across calls, so a name used in several lists is written once to out. An
-// entry looks like "rate,1,Tax;".
+// entry looks like "rate,1,Tax;". The description is written as it stands: AddVariable refuses a
+// ";" in it and FromStorageText replaces one, so the first ";" is the end of the entry.
 void AppendVariableEntries(const std::string& names, const VariableList& variables,
                            std::vector<std::string>& seen, std::string& out) {
   for (const std::string& name : GbkSplit(names, ';')) {
